The bridge fuzz target accepts whatever the UTF-16 conversion returns, provided it is valid UTF-8, so a conversion that drops characters or splits a surrogate pair passes unnoticed. Make the run also fail when the result's byte length is wrong for the input code units.

The target copies the fuzzer's bytes into `units`, converts them with `Utf16ToUtf8`, and passes the result to `json_stringn`. The run aborts only when that call returns null, which in practice means the bytes are not valid UTF-8. Validity says nothing about whether the text is still the text that went in. An empty string is valid UTF-8, so a conversion that lost everything would satisfy the present check for any input.

The conversion's contract is precise enough to check more. A surrogate pair becomes one four-byte sequence, an unpaired surrogate becomes U+FFFD, which takes three bytes, and the output is standard UTF-8. The byte length therefore follows from the code units alone: one byte below 0x80, two below 0x800, four for a pair and three for anything else. I count it in a small helper, `expectedUtf8Length`, and abort when `utf8.size()` differs. I prefer this to a second full encoder in the target, which would largely repeat the code under test and could repeat its mistakes too. The price is that a wrong character of the same encoded width still passes, which I accept for a check this short.

Take the units 0xD83D 0xDE00. The correct result is the four bytes F0 9F 98 80, and it passes both checks. If the conversion treated each half as unpaired, it would return U+FFFD twice, which is six bytes of valid UTF-8. The present check accepts that, while the new one expects 4, sees 6 and aborts. For the single unit 0x0041, an empty result is accepted today and would abort under the new check, because the expected length is 1.

The delicate cases are at the edges of a pair. A high surrogate as the last unit must not read past the end, so the helper tests `i + 1 < units.size()` before it looks at the next unit, and it counts three bytes. In high, high, low, the first unit stands alone and the other two form a pair, which gives 3 + 4 = 7. A zero unit counts as one byte, as standard UTF-8 requires, and an empty `units` expects length 0. I keep the validity check first, because a length match alone would not prove that the bytes are well formed.

@@ -37,6 +37,20 @@
          "\",\"calling_method_params\":{\"" + selector + "\":" + fields + "}}";
 }
 
+// How many bytes the standard UTF-8 of these code units takes, counted without the
+// conversion under test: four for a surrogate pair, three (U+FFFD) for an unpaired surrogate.
+size_t expectedUtf8Length(const std::u16string& units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (pair) ++i;  // the low half belongs to the same character
+    length += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +71,9 @@
   const std::string utf8 = Utf16ToUtf8(units.data(), units.size());
   json_t* asString = json_stringn(utf8.data(), utf8.size());
   if (!asString) std::abort();  // the conversion produced invalid UTF-8
+  // Valid is not enough: a dropped character or a split surrogate pair is valid UTF-8 too,
+  // but has the wrong length.
+  if (utf8.size() != expectedUtf8Length(units)) std::abort();
   json_decref(asString);
   CPPNativeCallHandler(utf8);
 
